The page-settings tests state the bed-edge geometry of both scanner generations, but they check little of it on the older one. No case reaches the edges 148 and 244. Refused windows are only tried on one newer model, without checking that the settings stay uncomputed. A grey channel of -1 on a one-channel scan is not tried either. Please extend the tests so that the documented edges, the window position across the bed, and the window and grey-channel refusals are checked on both generations. A wrong window shifts or cuts the scanned card, so this geometry needs solid checks.

The comment at the top of the file gives the geometry from which the expected values are worked out. It names bed edges 336 and 480 for the newer chip, 148 and 216 for the older one, and 152 and 244 for 0x0607. The older cases near the end of the table start at 216, 1382 and 1470. The value 1382 is 152 plus 1230 and 1470 is 216 plus 1254, so only 152 and 216 are exercised there. A wrong 148 or 244 in the program would pass unnoticed.

The comment also leaves out the rule that makes the numbers readable. A window does not start at the bed edge plus its left margin. It starts at the bed edge plus the margin on its right, measured on the sensor grid. The 0x0601 case shows this: left is 0 and width is 201, so 209 hundredths of an inch remain on the right, and 209 times 6 plus 216 is 1470. I want the comment to say so, because a reader who assumes the left margin cannot reproduce a single windowed case.

The first gap belongs in the existing table, because a table case also checks divider, timing, channel and line bytes. A whole-bed colour request on 0x0605 at 600 dpi has no right margin, so it starts at 148. It has 2460 pixels and 7380 bytes per line, and a top of 5 gives 30 skipped lines. The divider is 1, since the grid of the older chip is 600 dpi.

For 0x0607 at 300 dpi I take left 10 and width 300. That leaves 100 on the right, so the start is 600 plus 244, which is 844. The width gives 900 pixels and 2700 bytes. I prefer this to another whole-bed request because it exercises the edge and the margin together.

The older one-channel case that is already there selects blue, and blue is number 2 both in the request and on the chip. It therefore cannot reveal a missing channel translation. The public header numbers the request's channels as 0 green and 1 red, while the chip settings use 0 for red and 1 for green. Two requests on 0x0607 with channels 0 and 1 pin the swap on the older generation. Both use left 205 and width 205, which puts the window against the right edge and makes the start exactly 152.

Single cases still only sample the placement rule. A calculation that is right at a few positions and wrong elsewhere would survive them, so I want a separate test that moves colour windows across the bed. It runs over both resolutions of 0x0609, 0x0605 and 0x0607, with the bed edge and the grid pixels per hundredth of an inch as literals: 12 on the newer chip and 6 on the older one. As an example, 0x0609 at 300 dpi with left 100 and width 110 has 200 on the right. Its start must be 480 plus 2400, which is 2880, with 330 pixels and 990 bytes.

Putting those positions into the table instead would need hundreds of rows whose other columns repeat. The opposite choice, replacing the table with formulas, would lose the hand-worked numbers that make a failure easy to judge. So I keep the table and let the sweep cover only start, pixels and line bytes, which follow directly from the window.

The widths in the sweep go from 50 to 410 in steps of 60, and the left edge moves by 10. Every width is a multiple of ten, so the pixel count at 300 dpi is always even. That matters because the older chip evens its windows up, as the case with 603 pixels becoming 604 shows. That rule already has its own case, and I do not want the sweep to guess what the newer chip does with an odd count. The last width is 410, so the whole bed is included.

The refusal test passes every bad request to `kNewer0609` only and checks just the error. The same limits are documented for `PageSettingsError::Window` without regard to the generation, so I want the list tried on all five devices that the file defines. The two accepted extremes, one hundredth of an inch at the right edge and 1 dpi over the whole bed, should go through the same loop. Otherwise a generation that refuses too much would not be noticed.

Three kinds of bad request are worth adding to that list. A window with left 410 and width 1 lies entirely beyond the bed, a width of -50 is negative rather than zero, and a resolution of -300 is below the range rather than just 0. The width case is interesting because left 100 plus -50 gives 50, which looks like a harmless right edge. A check of the sum alone would let it through.

The documentation of that error also says that nothing is computed. At present the loop would accept a result that carries the error and half-filled settings. I therefore want zero for the top skip, the line bytes, the pixel start and the pixels. Zero is the default of each of these members, so these checks express the documented promise and assume nothing about how the function is arranged.

The grey-channel test asks for channel 3 on 0x0609 and checks the top skip and the pixels. The documentation also promises the pixel start, and it excludes every value other than 0, 1 and 2, so -1 belongs there as well. With left 0 and width 100, the start is 336 plus 3720, which is 4056, on 0x0609. On 0x0607 it is 152 plus 1860, which is 2012. Channel 3 on 0x0609 keeps its present expectations of 60 lines and 600 pixels, and the start is now checked beside them. I leave the remaining settings of that error alone, because the documentation only calls them not computed and the promised values are the useful part.

The counterpart is that a scanner which scans colour for a grey request ignores the channel. The test shows this for 0x0608, and 0x0601 behaves the same way according to its table case, so I add the matching acceptance at 300 dpi. None of this needs a change in the program. The expectations come from the geometry comment, the documented errors and the cases that already stand. With loops over devices and positions, a bare mismatch would be hard to place, so each loop should report the scanner or bed edge and the window it was checking.

@@ -2,7 +2,8 @@
 // resolution, window on the sensor, top skip, channel, timing and divider for requests on both
 // generations, and the requests it refuses. Expected values are worked out by hand from the
 // scanner's geometry (bed 4.10 inch, bed edge at pixel 336 at 600 dpi and 480 at 300 dpi on the
-// newer chip; 148/216, or 152/244 for 0x0607, on the older chip's 600 dpi grid).
+// newer chip; 148/216, or 152/244 for 0x0607, on the older chip's 600 dpi grid). The sensor reads
+// the bed from the right: a window starts at the bed edge plus the margin on the window's right.
 #include <gtest/gtest.h>
 
 #include "core/job/page_settings.h"
@@ -37,6 +38,7 @@
 constexpr DeviceFacts kOlder0605{0x0605, Generation::Older};
 constexpr DeviceFacts kOlder0607{0x0607, Generation::Older};
 constexpr DeviceFacts kOlder0601{0x0601, Generation::Older};
+constexpr DeviceFacts kEveryDevice[] = {kNewer0609, kNewer0608, kOlder0605, kOlder0607, kOlder0601};
 
 class PageSettingsTest : public ::testing::TestWithParam<Case> {};
 
@@ -98,10 +100,50 @@
              24, 300, 216, 1200, 0, 2, 0.5f, 0.35f, 0.2f, 60, 3600},
         Case{"OlderGrey600Wider", kOlder0607, scanRequest(QDX450_MODE_GRAY, 600, 0, 205, 0, 2),
              true, 8, 600, 1382, 1230, 2, 1, 1.0f, 0.7f, 0.4f, 0, 1230},
+        // The other two bed edges: 148 at 600 dpi, and 244 for 0x0607 at 300 dpi.
+        Case{"OlderColour600WholeBed", kOlder0605, scanRequest(QDX450_MODE_COLOR, 600, 0, 410, 5),
+             false, 24, 600, 148, 2460, 0, 1, 1.0f, 0.7f, 0.4f, 30, 7380},
+        Case{"OlderColour300Wider", kOlder0607, scanRequest(QDX450_MODE_COLOR, 300, 10, 300), false,
+             24, 300, 844, 900, 0, 2, 0.5f, 0.35f, 0.2f, 0, 2700},
+        // Grey channel 0 is the chip's green (1) and 1 its red (0) here too.
+        Case{"OlderGreyGreen600Wider", kOlder0607, scanRequest(QDX450_MODE_GRAY, 600, 205, 205),
+             true, 8, 600, 152, 1230, 1, 1, 1.0f, 0.7f, 0.4f, 0, 1230},
+        Case{"OlderGreyRed600Wider", kOlder0607, scanRequest(QDX450_MODE_GRAY, 600, 205, 205, 0, 1),
+             true, 8, 600, 152, 1230, 0, 1, 1.0f, 0.7f, 0.4f, 0, 1230},
         // 201 x 3 = 603 pixels go up to 604; 0x0601 scans colour for grey.
         Case{"OlderOddWidthEvenedUp", kOlder0601, scanRequest(QDX450_MODE_GRAY, 300, 0, 201), false,
              24, 300, 1470, 604, 0, 2, 0.5f, 0.35f, 0.2f, 0, 1812}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Colour windows all over the bed; widths in tenths of an inch give even pixel counts.
+TEST(PageSettingsWindow, StartsAtTheBedEdgePlusTheMarginOnItsRight) {
+  const struct {
+    DeviceFacts device;
+    int16_t dpi;
+    uint32_t bedEdge;
+    uint32_t gridPixels;  // sensor grid pixels in 1/100 inch
+  } sensors[] = {
+      {kNewer0609, 600, 336, 12}, {kNewer0609, 300, 480, 12}, {kOlder0605, 600, 148, 6},
+      {kOlder0605, 300, 216, 6},  {kOlder0607, 600, 152, 6},  {kOlder0607, 300, 244, 6},
+  };
+  for (const auto& sensor : sensors) {
+    for (int width = 50; width <= 410; width += 60) {
+      for (int left = 0; left + width <= 410; left += 10) {
+        SCOPED_TRACE(::testing::Message() << "bed edge " << sensor.bedEdge << " left " << left
+                                          << " width " << width);
+        const ScanParameter p = scanRequest(QDX450_MODE_COLOR, sensor.dpi,
+                                            static_cast<int16_t>(left), static_cast<int16_t>(width));
+        const PageRequest result = pageSettingsFor(p, sensor.device);
+        const uint32_t margin = static_cast<uint32_t>(410 - left - width);
+        const uint32_t pixels = static_cast<uint32_t>(width * sensor.dpi / 100);
+        ASSERT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.settings.chip.pixelStart, sensor.bedEdge + margin * sensor.gridPixels);
+        EXPECT_EQ(result.settings.chip.pixels, pixels);
+        EXPECT_EQ(result.settings.chipLineBytes, pixels * 3);
+      }
+    }
+  }
+}
 
 TEST(PageSettingsRefusal, WindowsAndResolutionsTheScannerCannotTake) {
   const ScanParameter refused[] = {
@@ -111,25 +153,48 @@
       scanRequest(QDX450_MODE_COLOR, 300, 0, 100, -1),  // negative top
       scanRequest(QDX450_MODE_COLOR, 0, 0, 100),        // no resolution
       scanRequest(QDX450_MODE_COLOR, 601, 0, 100),      // beyond 600 dpi
+      scanRequest(QDX450_MODE_COLOR, 300, 410, 1),      // wholly beyond the bed
+      scanRequest(QDX450_MODE_COLOR, 300, 100, -50),    // negative width
+      scanRequest(QDX450_MODE_COLOR, -300, 0, 100),     // negative resolution
   };
-  for (const ScanParameter& p : refused) {
-    const PageRequest result = pageSettingsFor(p, kNewer0609);
-    EXPECT_EQ(result.error, PageSettingsError::Window)
-        << "left " << p.left << " width " << p.width << " top " << p.top << " dpi " << p.xDpi;
+  for (const DeviceFacts& device : kEveryDevice) {
+    SCOPED_TRACE(::testing::Message() << "product " << device.productId);
+    for (const ScanParameter& p : refused) {
+      SCOPED_TRACE(::testing::Message() << "left " << p.left << " width " << p.width << " top "
+                                        << p.top << " dpi " << p.xDpi);
+      const PageRequest result = pageSettingsFor(p, device);
+      EXPECT_EQ(result.error, PageSettingsError::Window);
+      // Nothing is computed.
+      EXPECT_EQ(result.settings.topSkipLines, 0);
+      EXPECT_EQ(result.settings.chipLineBytes, 0u);
+      EXPECT_EQ(result.settings.chip.pixelStart, 0u);
+      EXPECT_EQ(result.settings.chip.pixels, 0u);
+    }
+    // The edges themselves are on the bed.
+    EXPECT_FALSE(pageSettingsFor(scanRequest(QDX450_MODE_COLOR, 600, 409, 1), device).error);
+    EXPECT_FALSE(pageSettingsFor(scanRequest(QDX450_MODE_COLOR, 1, 0, 410), device).error);
   }
-  // The edges themselves are on the bed.
-  EXPECT_FALSE(pageSettingsFor(scanRequest(QDX450_MODE_COLOR, 600, 409, 1), kNewer0609).error);
-  EXPECT_FALSE(pageSettingsFor(scanRequest(QDX450_MODE_COLOR, 1, 0, 410), kNewer0609).error);
 }
 
 TEST(PageSettingsRefusal, GreyChannelOutsideZeroToTwoOnlyForOneChannelScans) {
-  const PageRequest grey =
-      pageSettingsFor(scanRequest(QDX450_MODE_GRAY, 600, 0, 100, 10, 3), kNewer0609);
-  EXPECT_EQ(grey.error, PageSettingsError::GreyChannel);
-  // The window was valid: what comes before the channel is computed.
-  EXPECT_EQ(grey.settings.topSkipLines, 60);
-  EXPECT_EQ(grey.settings.chip.pixels, 600u);
-  // A colour chip scan has no channel to choose: the same request is taken on 0x0608.
+  const int16_t outside[] = {-1, 3};
+  for (const int16_t channel : outside) {
+    SCOPED_TRACE(::testing::Message() << "grey channel " << channel);
+    const ScanParameter p = scanRequest(QDX450_MODE_GRAY, 600, 0, 100, 10, channel);
+    const PageRequest newer = pageSettingsFor(p, kNewer0609);
+    const PageRequest older = pageSettingsFor(p, kOlder0607);
+    // The window was valid: what comes before the channel is computed.
+    for (const PageRequest& grey : {newer, older}) {
+      EXPECT_EQ(grey.error, PageSettingsError::GreyChannel);
+      EXPECT_EQ(grey.settings.topSkipLines, 60);
+      EXPECT_EQ(grey.settings.chip.pixels, 600u);
+    }
+    EXPECT_EQ(newer.settings.chip.pixelStart, 4056u);
+    EXPECT_EQ(older.settings.chip.pixelStart, 2012u);
+  }
+  // A colour chip scan has no channel to choose: 0x0601 and 0x0608 take channel 3 for grey.
+  EXPECT_FALSE(
+      pageSettingsFor(scanRequest(QDX450_MODE_GRAY, 300, 0, 100, 10, 3), kOlder0601).error);
   EXPECT_FALSE(
       pageSettingsFor(scanRequest(QDX450_MODE_GRAY, 600, 0, 100, 10, 3), kNewer0608).error);
   EXPECT_FALSE(
